The trimming test for thin top and bottom rows uses a single narrow box, where the limit works out as 1 pixel. At that width neither the rounding of the limit nor its cap of 3 has any effect. The view used by the grace-note and jump-sign classifiers computes its limit differently. Please cover wider boxes for both views, so that a change to either rule is noticed.

The present trimming check sets a box of 12 columns, so lastX - firstX is 11 and the limit is min(my_round(1.1), 3) = 1. The expected rows, 5 to 20, therefore depend only on a limit of 1. Truncating 1.1 instead of rounding it also gives 1, and removing the cap of 3 changes nothing at this width. The header documents both the rounding and the cap, but this test would still pass if either were lost.

CPictureInterfaceOld documents a different rule: the same operation with trunc(0.1 (lastX - firstX)) and no cap. At 12 columns it would also arrive at 1, so that width cannot tell the two views apart. The difference matters because the trained classifiers expect boxes measured in a particular way, and someone tidying the two CalculateVerticalLimits functions could easily merge them. I want widths where the two rules give different limits, with both views run on the same image so that the contrast is explicit.

Two widths are enough. With 20 columns the product is 1.9, which rounds to 2 for the base view and truncates to 1 for the old one. With 60 columns it is 5.9, which the base view caps at 3 while the old view uses 5. I prefer 1.9 to a fraction near one half, because my_round has its own habits there and this test is about trimming. I also leave the 12-column case as it is, apart from noting in its comment that its limit lies below the cap, since it already pins the basic behaviour.

To turn a limit into something observable, I use an image of 30 rows whose ink widens by one pixel a row towards a solid body. Rows 4 to 9 hold 1 to 6 pixels, rows 10 to 19 hold 10, and rows 20 to 25 go back from 6 to 1. A limit of t then leaves rows 4 + t to 25 - t, so an error of one pixel in the limit moves both ends by one row. This also pins that a row with exactly t pixels is trimmed and one with t + 1 is kept. The 20-column box should give rows 6 to 23 in the base view and 5 to 24 in the old one; the 60-column box should give 7 to 22 and 9 to 20.

The ink stays in columns 2 to 11, well away from the last column, because GetWidth is one less than the number of columns and a walk based on it would miss ink at the right edge. The body covers the middle of the box and has no gaps, so the expected rows do not depend on the direction in which the trimming scans. The old view takes the whole image and ignores the rectangle, so both boxes match as long as the rectangle has the image's size. The test names CPictureInterfaceOld directly, so its header should be included directly as well. The width goes into the failure message, since both cases share the same checks.

@@ -10,6 +10,7 @@
 #include "recognition/ocr/CNormalizedPictureInterface.h"
 #include "recognition/ocr/CNormalizedPictureInterfaceOld.h"
 #include "recognition/ocr/CPictureInterface.h"
+#include "recognition/ocr/CPictureInterfaceOld.h"
 #include "recognition/ocr/tests/OcrTestUtil.h"
 
 namespace {
@@ -112,9 +113,38 @@
   CPictureInterface pic;
   CRect r(0, 0, 12, 31);
   pic.SetImage(img.get(), r, 0, 0);
-  pic.CalculateVerticalLimits();  // t = min(my_round(1.1), 3) = 1
+  pic.CalculateVerticalLimits();  // t = min(my_round(1.1), 3) = 1, below the cap
   EXPECT_EQ(pic.GetFirstY(), 5);
   EXPECT_EQ(pic.GetLastY(), 20);
+}
+
+// The base view rounds its limit and caps it at 3; the old view truncates and has no cap.
+TEST(CPictureInterfaceTest, TrimmingLimitDependsOnTheWidthAndTheView) {
+  struct Case {
+    int columns, t, oldT;
+  };
+  // 0.1 * 19 = 1.9 shows the rounding, 0.1 * 59 = 5.9 the cap.
+  for (const Case& c : {Case{20, 2, 1}, Case{60, 3, 5}}) {
+    // The ink widens towards the body: 1 to 6 pixels in rows 4 to 9, 10 in rows 10 to 19, 6 to 1
+    // in rows 20 to 25. A limit of t therefore leaves rows 4 + t to 25 - t.
+    auto img = ocrtest::Blank(c.columns, 30);
+    Fill(*img, 2, 10, 10, 10);
+    for (int n = 1; n <= 6; ++n) {
+      Fill(*img, 2, 3 + n, n, 1);
+      Fill(*img, 2, 26 - n, n, 1);
+    }
+    CRect r(0, 0, c.columns, 30);
+    CPictureInterface pic;
+    pic.SetImage(img.get(), r, 0, 0);
+    pic.CalculateVerticalLimits();
+    EXPECT_EQ(pic.GetFirstY(), 4 + c.t) << c.columns << " columns";
+    EXPECT_EQ(pic.GetLastY(), 25 - c.t) << c.columns << " columns";
+    CPictureInterfaceOld old;
+    old.SetImage(img.get(), r);  // the whole image, which r matches
+    old.CalculateVerticalLimits();
+    EXPECT_EQ(old.GetFirstY(), 4 + c.oldT) << c.columns << " columns";
+    EXPECT_EQ(old.GetLastY(), 25 - c.oldT) << c.columns << " columns";
+  }
 }
 
 TEST(CPictureInterfaceTest, FarthestInkPixelFirstInXThenYOrder) {
